The batch conversion test passes even when the run damages or removes a source picture, because it only counts the files left in the folder. Outputs land beside the sources, so the test should fail unless each source is still there with unchanged contents.

The run writes its outputs into the folder that it reads from: the test looks for them through pictures.filePath, where it also saved the sources. Afterwards the only statement about the sources is the last EXPECT_EQ, which compares the number of files with twice the number of sources. A number says nothing about which files are there or what they hold, so the check can pass on a folder that a user would call ruined. The user's own photographs are what such a mistake would cost, so the end-to-end test is the right place to notice it.

Two examples show the gap. There are five entries in sources and three in files, so the expected number is 16. If a run wrote a re-encoded picture over d.jpg, the folder would still hold 16 files and the present check would pass. If a run deleted a.bmp and left one stray file behind, the number would again be 16. With the bytes remembered from before the click, d.jpg compares unequal in the first case. In the second case a.bmp can no longer be opened, reads as an empty QByteArray and differs from its remembered bytes. Both cases then fail with the name of the picture.

I read the bytes back from disk once all sources are written, instead of comparing with file.bytes, because the pictures saved through QImage have no byte array in the test. Reading the folder treats both groups alike. Decoding the sources again and checking their quarters would be weaker, since a re-encoded JPEG can still show the right colours. The count stays, because it is what catches extra files; together with the byte comparison and the check of each output it accounts for the whole folder.

An unreadable file must not slip through by being empty both times, so an empty read before the run stops the test. The number of remembered files is also asserted, so the later loop cannot pass by having too little to compare. I compare with EXPECT_TRUE on equality so that a failure prints the name and not the binary contents. The conversion probably only reads its sources, so I expect the test to hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -98,6 +99,19 @@
             image.save(pictures.filePath(QString::fromLatin1(source.name)), source.format, 95));
     }
 
+    // The outputs go into the folder of the sources: the sources' bytes, to compare afterwards.
+    const auto bytesOnDisk = [&](const QString& name) {
+        QFile file(pictures.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    std::map<QString, QByteArray> originals;
+    const QStringList names = QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        originals[name] = bytesOnDisk(name);
+        ASSERT_FALSE(originals[name].isEmpty()) << name.toStdString() << " cannot be read";
+    }
+    ASSERT_EQ(originals.size(), std::size(sources) + std::size(files));
+
     frmMain& w = forms().show<frmMain>();
     w.Dateiliste->setPath(pictures.path());
     w.Dateiliste->setPattern(QStringLiteral("*.*"));
@@ -118,6 +132,9 @@
         expectUpright(source.name, source.width, source.height);
     for (const auto& file : files)
         expectUpright(file.name, file.width, file.height);
+    // Every source is still there, byte for byte, and nothing but the outputs has joined them.
+    for (const auto& [name, bytes] : originals)
+        EXPECT_TRUE(bytesOnDisk(name) == bytes) << name.toStdString() << " was changed or removed";
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden).size(),
               2 * static_cast<int>(std::size(sources) + std::size(files)));
 }
